The test of the shared message capture only breaks a connection in a test that leaves message handling alone. Real tests clear the captured messages, tell QtTest to ignore a warning, or put the capture back after another handler was installed. None of that should let a refused connection slip through, yet nothing here would notice if it did. Please cover those three situations, and show that a warning unrelated to connections still passes. A run expected to fail should also have to report the connect warning as the failure, not merely mention the signal's name.

The data rows cover three situations today: a sound connection, a broken one on the main thread and a broken one on a worker thread. Each row names a slot that runs in a child process, and the parent compares the child's exit code and output with the `fails` column. None of the children touches the message handling before or after its connection is made, so the rows only show that the capture works when a test leaves it undisturbed.

Tests do disturb it, though. `MessageCapture` offers `clear()` for dropping the messages read so far and `install()` for returning after code under test has set its own handler, and it passes messages on to QtTest so that `QTest::ignoreMessage` keeps working. Each of these is a way in which a refused connection could go unnoticed if the capture were changed carelessly. The capture already handles all three, because it keeps connect warnings apart from the lines that `clear()` drops and judges a warning regardless of what QtTest does with it. What is missing is a test that holds it to that.

The table is the natural place for the new cases. The failure has to happen in a child, since a broken connection in the parent would fail the parent's own run, and the existing rows already provide the process handling and the comparison. Calling `MessageCapture::isConnectWarning` directly would be cheaper, but it would only test the matching of a text, not whether the run ends in failure.

For the cleared case, the thread matters. On the main thread, QtTest receives the failure at the moment of the warning, so a later `clear()` could not undo it and the row would prove nothing. On a worker thread, only the capture's own record can fail the run at the end. The child therefore breaks the connection on a worker, waits for it and then clears. If `clear()` ever dropped the connect warnings too, that child would exit with 0 and its row would fail.

For the ignored case, I match the warning by a `QRegularExpression` on `noSuchSignal` instead of by its full text. The exact wording belongs to Qt and may carry a file and line, and the name of the missing signal is the only part this test chooses itself. QtTest then suppresses its own printing of the warning, but the capture still reports the failure, with the message inside it.

That case also exposes a weakness in the present comparison. Suppose the warning never reached QtTest at all. QtTest would then fail the child because an expected message did not arrive, and its complaint would quote the pattern. The exit code would be non-zero and the output would contain `noSuchSignal`, so both present checks would accept the row for the wrong reason. I want a third check that the output contains `connect warning: ` exactly when `fails` is true. In this example the text is absent while `fails` is true, so the row would fail as it should.

The third check also suits the two existing broken rows. The capture puts `connect warning: ` in front of the message both when it fails the current test function and when it lists the faults at the end of the run, so the main thread and the worker thread both produce it. The sound connection produces neither, so its row expects the text to be absent. The two checks already there stay as they are.

For the handler case, the child needs a handler that loses the message completely. A small `discardMessage` function that does nothing is enough. The child installs it, calls `MessageCapture::install()` and then breaks the connection. If the capture were not really back in place, the warning would vanish, the child would exit with 0 and the parent would report the mismatch. I deliberately do not test a broken connection while the foreign handler is still active, because the capture cannot see messages then and promises nothing about them.

The opposite mistake deserves a row as well: a capture that failed on any warning would satisfy every broken row. A child that only calls `qWarning` with a text about something else has to exit with 0. That text must contain neither `noSuchSignal` nor `connect warning: `, because the parent checks that both are absent from a passing child's output.

Each new slot needs the same `isChild()` guard as the existing ones, so that an ordinary run of the binary skips it instead of failing on purpose. There is one limit to keep in mind: a `QVERIFY` inside a child that is expected to fail says little by itself, because its failure also gives a non-zero exit code. For that reason the assertions that count stay in the parent. The only new include is `QRegularExpression`, which belongs to the same Qt module as `QProcess`.

@@ -4,6 +4,7 @@
 #include "messagecapture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -21,6 +22,10 @@
     // time and Qt's warning names noSuchSignal.
     QObject::connect(&object, SIGNAL(noSuchSignal()), &object, SLOT(deleteLater()));
 }
+
+// Stands for the handler of some code under test; it loses every message, so a warning that
+// still fails the run can only have gone through the capture.
+void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 } // namespace
 
 class TestMessageCapture : public QObject
@@ -34,6 +39,11 @@
         QTest::addRow("sound connection passes") << QStringLiteral("soundConnection") << false;
         QTest::addRow("main thread") << QStringLiteral("brokenOnMainThread") << true;
         QTest::addRow("worker thread") << QStringLiteral("brokenOnWorkerThread") << true;
+        // What a test does with its messages does not excuse a refused connection.
+        QTest::addRow("messages cleared") << QStringLiteral("brokenThenCleared") << true;
+        QTest::addRow("warning ignored") << QStringLiteral("brokenWhileIgnored") << true;
+        QTest::addRow("handler restored") << QStringLiteral("brokenAfterHandlerRestored") << true;
+        QTest::addRow("unrelated warning passes") << QStringLiteral("unrelatedWarning") << false;
     }
 
     void connectWarningFailsTheRun()
@@ -55,6 +65,9 @@
         // shown when this does not hold.
         QVERIFY2((child.exitCode() != 0) == fails, output.constData());
         QCOMPARE(output.contains("noSuchSignal"), fails);
+        // The signal's name alone could come from another failure, such as QtTest missing a
+        // message it was told to ignore; this prefix is the capture's own.
+        QVERIFY2(output.contains("connect warning: ") == fails, output.constData());
     }
 
     // The children of connectWarningFailsTheRun.
@@ -82,6 +95,39 @@
         worker->start();
         QVERIFY(worker->wait(60000));
     }
+    void brokenThenCleared()
+    {
+        if (!isChild())
+            QSKIP("a child of connectWarningFailsTheRun");
+        // On a worker, because on the main thread QtTest has taken the failure before clear runs;
+        // here only the capture's own record can still fail the run.
+        std::unique_ptr<QThread> worker(QThread::create(connectToMissingSignal));
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        MessageCapture::clear();
+    }
+    void brokenWhileIgnored()
+    {
+        if (!isChild())
+            QSKIP("a child of connectWarningFailsTheRun");
+        // A pattern, because the rest of the warning's wording is Qt's own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchSignal")));
+        connectToMissingSignal();
+    }
+    void brokenAfterHandlerRestored()
+    {
+        if (!isChild())
+            QSKIP("a child of connectWarningFailsTheRun");
+        qInstallMessageHandler(discardMessage);
+        MessageCapture::install();
+        connectToMissingSignal();
+    }
+    void unrelatedWarning()
+    {
+        if (!isChild())
+            QSKIP("a child of connectWarningFailsTheRun");
+        qWarning("a warning about something else");
+    }
 
 private:
     static bool isChild() { return qEnvironmentVariableIsSet(childVariable); }
